The JPEG segment parser repeats two of its rules by hand. Each byte that packs two four-bit fields is taken apart with its own shift and mask: sampling factors, Huffman and quantisation table headers, a scan's table selectors and its approximation bits. The check that a scan's Huffman table number is in range, defined and complete is written out twice, once for DC and once for AC. A correction to one copy can easily miss the others. State each rule once, and keep every verdict, fault and stored value exactly as it is today.

The parser reads several bytes that hold two four-bit fields. Examples are the sampling factors h and v of a frame component, the class and number of a Huffman table, the precision and number of a quantisation table, the DC and AC table selectors of a scan component, and the approximation bits ah and al. In each place the present code shifts right by 4 for one field and masks with 15 for the other. The arithmetic is correct everywhere, so this is a matter of clarity and upkeep, not of wrong results.

The cost shows in how differently the same operation is written. The frame and scan code calls payload.u8 twice with the same index expression, such as 7 + 3 * c or 2 + 2 * c, once for each half. The Huffman code first stores the byte in kind and then derives tableClass and number. The quantisation code also stores kind, but never names its halves: it tests kind >> 4 in one line and writes kind & 15 in two more. A reader has to check each variant separately to see that they all do the same thing.

The second repetition is in scanTables. The DC branch refuses a table number at or above tagEntropySnapshot::kTables, takes a reference to the shared pointer, and then refuses a null table or one whose isComplete() is false. The AC branch does the same with state.acTables. The only real difference is that DC also refuses a table whose largestSymbol() is above 15. That difference is the interesting part, and at present it sits at the end of a condition that otherwise matches the AC one.

For the packed bytes I want a small value type, tagNibbles, with the members high and low, and a function nibbles that fills it from one byte. Both go in the anonymous namespace next to be16, which already plays the same role for big-endian fields. Structured bindings then let each place name the halves in its own terms: h and v, tableClass and number, precision and number, ah and al. The position of each name shows which half it is.

I considered a function with two output references, because it would fill k.h and k.v directly in one call. It reads worse for the table headers, where the halves are locals that would have to be declared first and could no longer be const. Separate functions for the high and low half would keep the repeated index expressions, which are half of the problem. Returning both halves together costs an extra assignment or two in the frame and scan code, and I accept that.

For the Huffman check I want usableTable, which takes one of the two arrays and a number. It returns a pointer to the table, or nullptr when the number is out of range, nothing is defined there, or the codes do not fit their lengths. Returning a pointer instead of a bool lets the DC branch go on to ask for largestSymbol() without a second lookup. The AC branch only needs to know whether the pointer is null, so it shrinks to a single condition combined with needsAc.

The DC limit of 15 could also move into the helper, as a parameter with a permissive value for AC. I prefer to leave it in the DC branch, beside the comment that explains it. An AC table may hold larger symbols, and a parameter whose AC value means no limit would hide that distinction behind a number. The helper therefore covers exactly what the two classes share, and the one rule that belongs to DC stays visible where it applies.

A few inputs show that the results stay the same. A sampling byte of 0x21 gives k.h 2 and k.v 1 today, and nibbles gives high 2 and low 1, which are assigned to the same members. A Huffman header byte of 0x11 gives tableClass 1 and number 1 both ways. A quantisation header byte of 0x01 has precision 0 and number 1 under the new names, so it still expects 64 bytes of values and still sets bit 1 of state.quantTables, that is, the value 2.

Now take a scan selector byte of 0x40 for a component that needs a DC table. Today s.dcTable[c] becomes 4, which is not below kTables, so the result is Corrupt with MissingTable. Under the new code the selector is still stored as 4, usableTable compares it with tables.size(), which is also 4, and returns nullptr, and the DC branch returns the same fault. The range test still comes before the array is indexed, so no number of 4 or more ever reaches the element access.

The types need a short look. The new halves are uint8_t, whereas kind, tableClass and number were unsigned. No half can exceed 15, so the comparisons with 1, 3 and kTables give the same answers, and 1u << number is still an unsigned shift. The names tableClass and number survive in the Huffman loop, so later uses of them should need no change. The pointer from usableTable is not owned, but the snapshot still holds the table and nothing in the branch replaces it.

The public functions keep their signatures, and CEntropyDecoder goes on passing them a payload and a state and taking back an outcome. The helpers need no new include: the snapshot type already brings in the array and the shared pointers, and the array type can be taken from its dcTables member with decltype. That way the alias follows the snapshot if the type there ever changes. The comment about non-zero precision nibbles also stays true as it stands, because precision is still compared only with 0.

Tests should pin down the places where the two halves could be swapped or the two table classes confused. Useful cases are a component with unequal sampling factors, a scan whose DC and AC selectors differ, and a selector of 4 for each class, expecting MissingTable. One more pair matters for the shared check: a table with a symbol above 15 must be refused when a scan needs it for DC, while the same symbol in an AC table must not be refused by this check. Existing tests probably cover some of this already, which I would check before adding more.

@@ -31,6 +31,28 @@
 
 uint32_t be16(CByteView bytes, size_t at) {
     return uint32_t(bytes.u8(at)) << 8 | bytes.u8(at + 1);
+}
+
+// The two four-bit fields packed into one byte: 0x21 has high 2 and low 1.
+struct tagNibbles {
+    uint8_t high;
+    uint8_t low;
+};
+
+tagNibbles nibbles(uint8_t byte) {
+    return {uint8_t(byte >> 4), uint8_t(byte & 15)};
+}
+
+// The Huffman tables of one class, DC or AC.
+using Tables = decltype(tagEntropySnapshot::dcTables);
+
+// The table a scan header names by number, or nullptr when a scan cannot decode with it: the
+// number is out of range, no table is defined there, or its codes do not fit their lengths.
+const CHuffmanTable* usableTable(const Tables& tables, unsigned number) {
+    if (number >= tables.size())
+        return nullptr;
+    const CHuffmanTable* table = tables[number].get();
+    return table && table->isComplete() ? table : nullptr;
 }
 
 } // namespace
@@ -70,8 +92,9 @@
     for (unsigned c = 0; c < f.count; ++c) {
         tagJpegFrame::tagComponent& k = f.components[c];
         k.id = payload.u8(6 + 3 * c);
-        k.h = payload.u8(7 + 3 * c) >> 4;
-        k.v = payload.u8(7 + 3 * c) & 15;
+        const auto [h, v] = nibbles(payload.u8(7 + 3 * c));
+        k.h = h;
+        k.v = v;
         k.quantTable = payload.u8(8 + 3 * c);
         if (k.h < 1 || k.h > 4 || k.v < 1 || k.v > 4 || k.quantTable > 3)
             return corrupt(Fault::BadFrame);
@@ -108,9 +131,7 @@
     // A table needs at least 17 bytes (class byte and 16 counts) to begin; fewer leftover bytes
     // leave at short of the end and are a BadSegment.
     while (payload.size() - at > CHuffmanTable::kMaxLength) {
-        const unsigned kind = payload.u8(at);
-        const unsigned tableClass = kind >> 4;
-        const unsigned number = kind & 15;
+        const auto [tableClass, number] = nibbles(payload.u8(at));
         if (tableClass > 1 || number >= tagEntropySnapshot::kTables)
             return corrupt(Fault::BadSegment);
         uint8_t counts[CHuffmanTable::kMaxLength];
@@ -136,13 +157,13 @@
 tagOutcome CJpegSegmentParser::quantTables(CByteView payload, tagEntropySnapshot& state) const {
     size_t at = 0;
     while (at < payload.size()) {
-        const unsigned kind = payload.u8(at);
+        const auto [precision, number] = nibbles(payload.u8(at));
         // Only the table numbers are recorded, as a bit mask. Any non-zero precision nibble is
         // read as 16-bit entries: 01 followed by 64 bytes defines table 1.
-        const size_t values = (kind >> 4) == 0 ? 64 : 128; // 8- or 16-bit entries
-        if ((kind & 15) > 3 || !payload.has(at + 1, values))
+        const size_t values = precision == 0 ? 64 : 128; // 8- or 16-bit entries
+        if (number > 3 || !payload.has(at + 1, values))
             return corrupt(Fault::BadSegment);
-        state.quantTables |= uint8_t(1u << (kind & 15));
+        state.quantTables |= uint8_t(1u << number);
         at += 1 + values;
     }
     return {};
@@ -179,14 +200,16 @@
             return corrupt(Fault::BadScan);
         inScan |= uint8_t(1u << index);
         s.component[c] = uint8_t(index);
-        s.dcTable[c] = payload.u8(2 + 2 * c) >> 4;
-        s.acTable[c] = payload.u8(2 + 2 * c) & 15;
+        const auto [dcTable, acTable] = nibbles(payload.u8(2 + 2 * c));
+        s.dcTable[c] = dcTable;
+        s.acTable[c] = acTable;
     }
     const size_t tail = 1 + 2 * size_t(s.count);
     s.ss = payload.u8(tail);
     s.se = payload.u8(tail + 1);
-    s.ah = payload.u8(tail + 2) >> 4;
-    s.al = payload.u8(tail + 2) & 15;
+    const auto [ah, al] = nibbles(payload.u8(tail + 2));
+    s.ah = ah;
+    s.al = al;
 
     // The MCUs: a scan of one component codes its blocks one by one; one of
     // several, each component's sampling factors' worth of blocks in turn.
@@ -279,21 +302,14 @@
         if (!(state.quantTables >> k.quantTable & 1))
             return corrupt(Fault::MissingTable);
         if (needsDc) {
-            if (s.dcTable[c] >= tagEntropySnapshot::kTables)
-                return corrupt(Fault::MissingTable);
-            const auto& table = state.dcTables[s.dcTable[c]];
+            const CHuffmanTable* table = usableTable(state.dcTables, s.dcTable[c]);
             // DC symbols are bit counts of a difference, so a table holding a symbol above 15 is
             // refused.
-            if (!table || !table->isComplete() || table->largestSymbol() > 15)
+            if (!table || table->largestSymbol() > 15)
                 return corrupt(Fault::MissingTable);
         }
-        if (needsAc) {
-            if (s.acTable[c] >= tagEntropySnapshot::kTables)
-                return corrupt(Fault::MissingTable);
-            const auto& table = state.acTables[s.acTable[c]];
-            if (!table || !table->isComplete())
-                return corrupt(Fault::MissingTable);
-        }
-    }
-    return {};
-}
+        if (needsAc && !usableTable(state.acTables, s.acTable[c]))
+            return corrupt(Fault::MissingTable);
+    }
+    return {};
+}
